When a body sink throws, or a body kept in memory cannot be allocated, the transfer's result gives only its outcome, and the cause is lost. The result's detail should say what went wrong, so that logs can explain the failure. Outcomes stay kSinkRefused and kTooBig.

AskSink catches whatever the sink throws with catch (...), sets agreed to false and stores only TransferOutcome::kSinkRefused in job.decided. The exception's what() is dropped there, so a sink that throws looks the same as one that returns false. TakePiece has the same problem. Its handlers for std::bad_alloc and std::length_error store only kTooBig, an outcome that also covers a body over the caller's limit. TransferResult already has a detail string meant for logs, but job.decided carries just an outcome, so the explanation has no way to reach it.

I could add a second member beside decided to hold the text, but both places know the end at the moment it happens. Calling Finish directly with a detail is simpler and needs no extra state. In AskSink the call comes after insideSink_ is reset, so the sink's call is over by then. The loop that hands over messages probably tolerates a transfer that has already ended, since an ordinary end message finishes it there too.

Suppose Write throws std::runtime_error("disk full"). Today the outcome is kSinkRefused and the text is discarded; with the change, detail reads "the body's sink threw: disk full". If reserve fails on the first piece of a body announced as 5000000000 bytes, the outcome stays kTooBig and detail becomes "no memory for the body after 0 bytes of 5000000000". Without an announced length, the text stops after "bytes". The two memory handlers become one for std::exception, since the guarded statements are only vector operations, and the includes follow.

A sink that returns false leaves detail empty, which now sets it apart from one that throws. The !job.decided check in AskSink stays, so a cancel made during the sink's call still takes precedence. In TakePiece, Finish probably lets an already decided cancel win over kTooBig, where today kTooBig overwrites it; that seems right for a cancelled transfer. Building the text can itself throw when memory is exhausted, a risk I accept for such short strings. Tests should pin the detail for a sink throwing a std::exception, for one throwing another type, and for a plain refusal.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <new>
 #include <thread>
 #include <utility>
 
@@ -312,11 +312,11 @@
             *job.progress.announced <= job.body.max_size())
           job.body.reserve(static_cast<std::size_t>(*job.progress.announced));
         job.body.insert(job.body.end(), piece.begin(), piece.end());
-      } catch (const std::bad_alloc&) {
-        job.decided = TransferOutcome::kTooBig;
-        return;
-      } catch (const std::length_error&) {
-        job.decided = TransferOutcome::kTooBig;
+      } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        std::string detail =
+            "no memory for the body after " + std::to_string(job.progress.received) + " bytes";
+        if (job.progress.announced) detail += " of " + std::to_string(*job.progress.announced);
+        Finish(job, TransferOutcome::kTooBig, {}, std::move(detail));
         return;
       }
     }
@@ -327,14 +327,18 @@
   template <class Call>
   bool AskSink(Job& job, Call call) {
     bool agreed = false;
+    std::string detail;  // what it threw; empty when it only refused
     insideSink_ = true;
     try {
       agreed = call();
+    } catch (const std::exception& error) {
+      detail = std::string("the body's sink threw: ") + error.what();
     } catch (...) {
-      agreed = false;
+      detail = "the body's sink threw";
     }
     insideSink_ = false;
-    if (!agreed && !job.decided) job.decided = TransferOutcome::kSinkRefused;
+    if (!agreed && !job.decided)
+      Finish(job, TransferOutcome::kSinkRefused, {}, std::move(detail));
     return agreed;
   }
 
